Some of the region test helpers still manage their resources in the C manner. PixelsOf pairs GetDC and ReleaseDC by hand, TempFile opens and closes a FILE*, and two functions fill fixed char arrays from Windows calls. TempFile also ignores the result of GetTempPathA, so a failed call leaves it building a path from uninitialised memory. ProgramFolder relies on npos wrapping to zero. Express these in ordinary C++ so that cleanup and failure cases are plain to read. Results should stay the same, except that a failed temporary-folder lookup should give just the bare file name.

The helpers here do simple jobs, but several do them through C idioms that make the reader check things the language could guarantee. PixelsOf gets the screen's device context, uses it once and hands it back with a separate call. The TempFile constructor opens a FILE*, tests it, writes and closes it. TempFile and ProgramFolder each declare a char array of MAX_PATH and let a Windows call fill it.

The weakest spot is in the TempFile constructor. It declares the array without initialising it, calls GetTempPathA and drops the return value, then builds a std::string from the array as if it held terminated text. When the call succeeds this is fine. When it returns zero, nothing promises that the array holds a string at all, so the constructor may read uninitialised bytes and use them as a folder name.

ProgramFolder handles the same kind of call differently. It keeps the returned length and builds the string from exactly that many characters, so a failed call gives an empty string. That is the better pattern, and it makes sense for both functions to share it. I therefore want one small function template, TextFrom, that owns the buffer, passes it to a callable and trims the text to the reported length. A callable is needed because GetTempPathA takes the size before the buffer, whereas GetModuleFileNameA takes a module handle, then the buffer, then the size.

The two calls also differ when the buffer is too small. GetTempPathA returns the size it needs, which is larger than the size it was given, while GetModuleFileNameA fills the buffer with truncated text and returns the full buffer size. If TextFrom resized to whatever came back, the first case would produce a string padded with zero characters. So a length above the buffer size counts as no text, and a length equal to it is kept. ProgramFolder then treats a truncated path exactly as it does at present.

For example, suppose GetTempPathA writes C:\Temp\ and returns 8, and the test asks for a.krd. Both the present constructor and the new one produce C:\Temp\a.krd. If the call returns 0 instead, the present constructor reads an array that was never set, so its path is unpredictable. The new one gets an empty folder and the path is a.krd, relative to the current directory. The destructor deletes path_, so it still targets the same name that the constructor opened, provided the current directory has not changed in between.

I considered throwing when the temporary folder is unavailable. The constructor already has a stated policy for a file that cannot be created, though: it writes nothing and Path still returns the name. An exception would be a new way for a test to stop, and it goes beyond tidying the idiom. A bare file name is a defined outcome that fits the existing policy.

For the write itself, std::ofstream replaces the FILE* directly. Opening it with std::ios::binary creates or truncates the file just as the "wb" mode does, and the stream closes when the constructor ends, before a test can read the file through Path. If opening fails, the stream is in a failed state and write does nothing, so the explicit check is no longer needed. The price is a cast from uint8_t to char, because the stream works in char. An empty Bytes value still creates an empty file.

For the device context I prefer a small class, ScreenDC, over std::unique_ptr with a custom deleter. The deleter would need its own type anyway, since ReleaseDC takes a window argument first, and a class named after what it holds reads more directly. Copying is deleted so that the context cannot be released twice. There is one shift in timing: the release now happens when PixelsOf returns, after the loop that clears the top byte, instead of straight after GetDIBits. The context is still gone before the caller regains control, which matters because the tests compare GdiObjectCount against a baseline.

ProgramFolder's last line is correct but too clever. It adds 1 to the result of find_last_of and depends on npos wrapping to 0 when there is no separator, which is why it needs a comment to explain it. I would rather test for npos and return an empty string. With C:\bin\tests.exe the separator is at index 6, and both forms return the first 7 characters, C:\bin\. With plain tests.exe both return an empty string. The test programs append names such as Setting.KRD to this result, so the trailing separator has to stay.

No signature changes, so callers should compile as they are. The include of cstdio gives way to fstream, since the FILE* calls in the constructor are what needed it. ScreenDC and TextFrom go in unnamed namespaces, because they are details of these helpers and nothing outside should come to depend on them.

The existing region tests already exercise PixelsOf and ProgramFolder, so they are the main guard here. A dedicated test could write bytes including 0x0A and 0x00 through TempFile and read them back unchanged, which would confirm the binary mode. It could also check that the file is gone once the object is destroyed. The failed lookup is hard to provoke from a test, so I would rely on reading TextFrom for that case.

@@ -8,7 +8,7 @@
  */
 #include "gdi_support.h"
 
-#include <cstdio>
+#include <fstream>
 
 namespace regiontest {
 
@@ -32,6 +32,23 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+namespace {
+
+// The screen's device context, released when this goes.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+}  // namespace
+
 std::vector<uint32_t> PixelsOf(HBITMAP bitmap) {
     const SIZE size = SizeOf(bitmap);
     BITMAPINFO info{};
@@ -43,9 +60,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    const ScreenDC screen;
+    GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
     // Only the low 24 bits carry colour in a 32-bit BI_RGB row, so the top byte is cleared to make
     // pixels comparable with plain 0xRRGGBB values.
     for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
@@ -72,27 +88,37 @@
     return mask;
 }
 
-TempFile::TempFile(const std::string& name, const krd::Bytes& bytes) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    path_ = std::string(folder) + name;
-    FILE* out = std::fopen(path_.c_str(), "wb");
+namespace {
+
+// The text a Windows call writes into a buffer. The call is given the buffer and its size, and
+// returns the length of the text, or zero if it fails.
+template <typename Call>
+std::string TextFrom(Call call) {
+    std::string text(MAX_PATH, '\0');
+    const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+    // A length above the buffer's size is the size the call would have needed, so there is no text.
+    text.resize(length <= text.size() ? length : 0);
+    return text;
+}
+
+}  // namespace
+
+TempFile::TempFile(const std::string& name, const krd::Bytes& bytes)
+    : path_(TextFrom([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); }) + name) {
     // If the file cannot be created, nothing is written, but Path still returns the name.
-    if (out) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TempFile::~TempFile() { DeleteFileA(path_.c_str()); }
 
 std::string ProgramFolder() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    // The +1 keeps the trailing separator. With no separator at all, npos + 1 wraps to 0 and the
-    // result is empty.
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    const std::string path =
+        TextFrom([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return std::string();
+    // The +1 keeps the trailing separator.
+    return path.substr(0, separator + 1);
 }
 
 }  // namespace regiontest
